When a served-picture check on the catalogue card or the carousel fails, the report gives only a pixel count compared with 2000. A page without its title, a window that cannot be read, an exception raised during the wait and a picture that is not painted all look the same, because the exception is swallowed. The count can also come from an earlier moment than the screenshot left for inspection. A failing check should say which of these happened, include the exception's message, and give a count that matches the saved screenshot. What counts as drawn must stay the same.

The test mounts a page in a real window and polls until two things hold: the title text is there, and the screenshot contains more than 2000 pixels of the served blue. The helper servedPixels returns the count, and the caller compares it with 2000 again through EXPECT_GT. That works when everything goes well. When it does not, the whole story is squeezed into one integer.

The cause is the catch clause around engine::iterateUntil. It takes any std::exception, does not bind it to a name, saves one more screenshot and lets the function return whatever pixels holds. The wait running out of time and an unrelated exception thrown while the page is being drawn therefore end in the same way. The message that would tell them apart is lost at that point.

The polling condition loses information as well. It joins the title lookup and the screenshot with an or and returns false for either. Suppose "Tray of large eggs" never appears on the catalogue at 1280 by 720: pixels keeps its initial 0, and the caller reports that 0 is not greater than 2000. If the title is there but w.screenshot returns false every time, the report is also 0 against 2000. A loader that never paints the picture can produce the same number. These are three different faults in three different parts of the program.

There is a subtler mismatch too. After the exception, the window is captured again to the same path, but pixels is not counted again. If the last poll counts 0 and the picture lands just before that final capture, the saved file shows the blue picture while the report still says 0. Someone opening the file to understand the failure would see evidence that contradicts the number.

I want the helper to return a ::testing::AssertionResult instead of an integer, because googletest prints its message when EXPECT_TRUE fails. The caller then keeps its short "catalogue card" and "carousel" labels, and the explanation comes from the place that knows it. The alternative is to keep the integer and call ADD_FAILURE inside the catch clause. That would produce two failures for one fault, and the second would still be the bare number.

What was seen goes into a small struct, PageSeen: whether the text was there, whether the window could be read, the pixel count, whether the picture was drawn in time, and the exception's message. A separate function, drawn, turns it into the result. Keeping the wording out of the polling code leaves the loop readable, and the order of the explanations sits in one place: missing text first, then an unreadable window, then the picture itself.

With the title missing, the new report says that the text "Tray of large eggs" is not on the page. It then gives the count in the final screenshot and the requirement of more than 2000, the path of that screenshot when one was taken, and the message the wait ended with. In the late-arrival case, the count is taken from the final screenshot, so the number and the file agree. The wording there is that the picture was not drawn in time, which stays true even when that final count is above 2000.

That last case needs care. Counting again after the exception could turn a failing check into a passing one if success were judged by the count alone. I therefore let the polling condition be the only place that sets seen.drawn, and drawn looks at that flag. A picture that arrives after the wait has ended still fails, as it does today. The comparison stays strict: 2000 pixels is not enough and 2001 is, both now and afterwards.

The number 2000 currently stands in the polling condition and in both expectations, and the new message needs it too. I give it one name, kDrawnPixels, so the text of a failure cannot drift away from the limit that was applied. The two expectations no longer need the number, since the result already carries the decision.

I keep the polling order: the screenshot is taken only once the title is found, so a page still being built is not captured on every round. In the catch clause the window is captured whether or not the title is there, as it is now, because a page without its title is exactly the one worth looking at. The title is looked up again at that point as well, so the text, the count and the file describe the same final state. If that capture fails, the count is set to 0 and the report says that no screenshot was taken, so it does not point at a file that may be left from an earlier look.

I still catch std::exception rather than a narrower type. Which type iterateUntil throws when the time is up has to be checked elsewhere, and the clean-up after the wait has to run in either case: the window is given an empty SizedBox and settled before the function returns. Passing on what() is enough to separate a time-out from something the page threw, provided both carry a useful message, which is probably so.

The existing test should go on covering both pages at both window sizes, with the same ten seconds for each wait. No separate case for the failure texts seems worthwhile, since one that runs the helper against a missing title or picture would have to wait out those ten seconds on purpose. To check the wording by hand, I would ask for a title that the page does not have and confirm that the report names it, and then leave the picture unserved and confirm that the report blames the picture. The only user of the helper is the test itself, so the new return type concerns nobody else.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_scope.h"
@@ -20,6 +22,8 @@
 using nlohmann::json;
 
 constexpr guint32 kServedBlue = 0x2060C0FF;
+// The picture counts as drawn when more pixels than this are of its blue.
+constexpr int kDrawnPixels = 2000;
 
 // Pixels of the screenshot at `path` of the served picture's blue, also where
 // a scrim darkens it: nothing else the pages draw is of that hue.
@@ -43,6 +47,35 @@
   return count;
 }
 
+// What the last look at a page's window found.
+struct PageSeen {
+  bool ready = false;     // the text that tells the page is there
+  bool readable = false;  // a screenshot could be taken
+  int pixels = 0;         // of the served blue, in that screenshot
+  bool drawn = false;     // the picture was there before the wait ended
+  std::string error;      // what ended the wait early or for lack of time
+};
+
+// Whether the picture was drawn in time; if not, which part was missing.
+::testing::AssertionResult drawn(const PageSeen& seen, const std::string& ready, const std::string& shot) {
+  if (seen.drawn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!seen.ready) {
+    failure << "the text \"" << ready << "\" is not on the page";
+  } else if (!seen.readable) {
+    failure << "the window could not be read";
+  } else {
+    failure << "the picture was not drawn in time";
+  }
+  if (seen.readable) {
+    failure << "; " << seen.pixels << " pixels of its blue (more than " << kDrawnPixels << " needed) in " << shot;
+  } else {
+    failure << "; no screenshot was taken";
+  }
+  if (!seen.error.empty()) failure << "; the wait ended with: " << seen.error;
+  return failure;
+}
+
 class ServedPicturesGtk : public ::testing::Test {
  protected:
   ServedPicturesGtk() {
@@ -63,8 +96,10 @@
                   [blue](const testsupport::RecordedRequest&) { return testsupport::Reply::bytes(blue, "image/png"); });
   }
 
-  // Shows `location` and returns how many pixels of the served picture the window shows.
-  int servedPixels(const std::string& location, const std::string& ready, int width, int height) {
+  // Shows `location` and waits until the window shows the text `ready` and the
+  // served picture; a failure says what was missing and why the wait ended.
+  ::testing::AssertionResult drawsServedPicture(const std::string& location, const std::string& ready, int width,
+                                                int height) {
     platform::Router router({.routes = hub::marketplace::testing::marketplaceRows(), .initialLocation = location});
     gtk_tests::Window w(width, height);
     w.mount(platform::ProviderScope(app.container(), hub::theme::themed(hub::theme::AppTheme::defaultTheme().lightTheme,
@@ -72,22 +107,33 @@
     const std::string shot = gtk_tests::scratchPath(
         (location.find("products") != std::string::npos ? "served_detail_" : "served_catalogue_") +
         std::to_string(width) + ".png");
-    int pixels = 0;
+    PageSeen seen;
+    // The count always belongs to the screenshot that was saved last.
+    const auto look = [&] {
+      seen.readable = w.screenshot(shot);
+      seen.pixels = seen.readable ? servedBluePixels(shot) : 0;
+    };
     try {
       engine::iterateUntil(
           [&] {
             w.settle();
-            if (!gtk_tests::findLabel(w.window(), ready) || !w.screenshot(shot)) return false;
-            pixels = servedBluePixels(shot);
-            return pixels > 2000;
+            seen.ready = gtk_tests::findLabel(w.window(), ready) != nullptr;
+            if (!seen.ready) return false;
+            look();
+            seen.drawn = seen.pixels > kDrawnPixels;
+            return seen.drawn;
           },
           std::chrono::seconds(10));
-    } catch (const std::exception&) {
-      w.screenshot(shot);  // to look at; the expectation of the caller fails
+    } catch (const std::exception& e) {
+      // The window as it ended up, for the report; a picture that is there
+      // only now came too late, so `drawn` stays false.
+      seen.error = e.what();
+      seen.ready = gtk_tests::findLabel(w.window(), ready) != nullptr;
+      look();
     }
     w.mount(engine::SizedBox(0, 0));
     w.settle();
-    return pixels;
+    return drawn(seen, ready, shot);
   }
 
   testsupport::AppHarness app{"customer"};
@@ -97,8 +143,8 @@
 TEST_F(ServedPicturesGtk, TheCatalogueCardAndTheCarouselDrawTheServedPicture) {
   for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 600}}) {
     SCOPED_TRACE(width);
-    EXPECT_GT(servedPixels("/marketplace", "Tray of large eggs", width, height), 2000) << "catalogue card";
-    EXPECT_GT(servedPixels("/marketplace/products/8", "Tray of large eggs", width, height), 2000) << "carousel";
+    EXPECT_TRUE(drawsServedPicture("/marketplace", "Tray of large eggs", width, height)) << "catalogue card";
+    EXPECT_TRUE(drawsServedPicture("/marketplace/products/8", "Tray of large eggs", width, height)) << "carousel";
   }
   // The session's token goes with the API's own pictures.
   auto asked = app.server.requestsTo("GET", "/api/v1/img/a.png");
